A raw CSV export always begins with a line of field names. Users who load the file into a tool that expects bare records, or who want readable column titles, have to rework it by hand. Add a `headings` save parameter for raw CSV export. `names` gives today's line, `labels` gives the field labels, using the name where a field has no label, and `none` leaves the line out. Match the parameter and its values in any case, and refuse other values when the parameter is validated. Without the parameter, the output must stay as it is. The printed table is not affected.

Today `rawForm` writes its first line unconditionally. It loops over the dataset's fields, passes each `name()` to `writeText`, ends the line, and only then rewinds the dataset and reads the records. No parameter is consulted on the way, so a raw export cannot start directly with data, and it cannot carry any titles other than the technical names.

The material for better titles already exists. `TVorDatasetField` declares `label()` next to `name()`, and the loop simply never asks for it. A raw export is likely to be read by another program or opened in a spreadsheet. The first case often wants no heading line, and the second is better served by labels. One parameter with three values covers both, whereas two separate switches would allow contradictory combinations such as labels requested together with no line.

I call the parameter `headings`, with the values `names`, `labels` and `none`. It arrives in `saveParams`, the same map that holds `separator`, so it can be looked up with `vor::findParam`, which already ignores the case of the parameter name. For the values I use `vor::stricmp`, which is an equality test and returns true on a match. `Labels` and `LABELS` therefore mean the same as `labels`.

The validation has to change as well, because `isValidParam` currently returns true only when the name equals `separator`. If I taught `rawForm` about the new parameter and left that method alone, a SAVE command that uses `headings` would probably be rejected before any export starts. The method also ignores its second argument today. For `headings` I want to use it, so that a misspelt value such as `label` is refused instead of silently producing field names. A `separator` entry is still accepted with any value, as now.

The parsing belongs in one function that returns an empty `std::optional` for an unknown text. `isValidParam` then asks whether there is a result, while the export takes the result or falls back. If each side compared the texts itself, the two lists of accepted values could drift apart. The return type makes `<optional>` a direct dependency, so I include it rather than rely on another header to bring it in.

A host can fill `saveParams` through `options()` without calling `isValidParam`, so the export still needs an answer for a value that validation would refuse. I choose field names, which is also the answer when the parameter is absent. Throwing at that point would introduce a failure into a path that today ignores parameters it does not know. A host that already stores an unrelated text under `headings` also keeps its present output, unless that text happens to be `labels` or `none`.

Take a dataset with a field `sex` labelled `Gender` and a field `age` whose label is empty, exported with the default separator `;`. The present lines write `"sex";"age";` as the first line, whatever parameters are set, because the writer quotes text and puts the separator after each cell. Under the new lines the result without the parameter is the same. With `headings` set to `labels`, the line becomes `"Gender";"age";`. The second title is the name, because an empty label would leave a column that the reader cannot identify.

With `headings` set to `none`, the function that writes the headings returns before it touches the writer. It must skip `endLine` too, otherwise the file would begin with an empty line that many readers would take for a record. The first line is then the first record. For a dataset without records, only the byte-order mark remains, since the writer puts it in front of everything. The buffer is therefore still not empty, which matters because `exportOutput` writes no file for an empty buffer.

Labels do not have to be unique, so two columns may end up with the same title under `labels`. I leave that as it is, because inventing suffixes would put texts into the file that the dataset does not contain, and anyone who needs distinct titles can keep `names`. The parameter does not reach the printed table either. Its cells come from the output's row producer, and the printer does not work from dataset fields, so names and labels have no direct meaning there. `isValidParam` receives only a name and a value, so it accepts `headings` without knowing which form is going to be written.

The description at the top of the file says that raw export puts records beneath a line of field names. That will no longer hold in every case, so it has to mention the parameter and its default. The comment beside the declaration of `isValidParam` speaks of `separator` alone. It has no effect on behaviour, but it should be brought into line separately.

A test should build a small dataset with one labelled and one unlabelled field and compare the raw bytes for an absent parameter, `names`, `labels` and `none`, including the case without records. It should also set a value such as `label` directly in the options and expect field names. For validation, it should check that `isValidParam` accepts `Headings` with `NONE`, refuses `headings` with `label` or an empty text, and still accepts `separator` with any value. A last check can confirm that a printed export gives the same bytes with and without the parameter.

@@ -1,11 +1,14 @@
 /*
  * Turns a table output into CSV bytes in one of two ways. Raw export walks the dataset record by
- * record beneath a line of field names; otherwise the output's own row producer drives a printer
- * that receives cells and row ends in turn. Both paths fill a TVorCsvWriter with the same
+ * record beneath a line of headings, which the "headings" parameter sets to the field names (the
+ * default), the field labels or no line at all; otherwise the output's own row producer drives a
+ * printer that receives cells and row ends in turn. Both paths fill a TVorCsvWriter with the same
  * separator and return a copy of its bytes. The exporter type is offered through its factory once
  * registerCsvExporter has run.
  */
 #include "output/csv_exporter.h"
+
+#include <optional>
 
 #include "output/exporters.h"
 #include "vorengine/dataset.h"
@@ -20,12 +23,46 @@
   return separator != nullptr ? *separator : ";";
 }
 
+const std::string kHeadingsParam = "headings";
+
+// What the first line of a raw export holds; with None the records start at once.
+enum class Headings { Names, Labels, None };
+
+// Reads a value of the "headings" parameter, in any case; empty for a text that is none of them.
+std::optional<Headings> parseHeadings(const std::string& value) {
+  if (vor::stricmp(value, "names")) return Headings::Names;
+  if (vor::stricmp(value, "labels")) return Headings::Labels;
+  if (vor::stricmp(value, "none")) return Headings::None;
+  return std::nullopt;
+}
+
+// Field names when the parameter is absent. A host can fill the options without asking
+// isValidParam, so a text that it would refuse gives field names too.
+Headings headingsOf(TVorOutput* output) {
+  const std::string* value = vor::findParam(output->options().saveParams, kHeadingsParam);
+  if (value == nullptr) return Headings::Names;
+  return parseHeadings(*value).value_or(Headings::Names);
+}
+
+void writeHeadings(TVorCsvWriter& writer, TVorDataset* dataset, Headings headings) {
+  // No line end either: an empty first line would read as a record.
+  if (headings == Headings::None) return;
+  const size_t n = dataset->fieldCount();
+  for (size_t f = 0; f < n; ++f) {
+    const auto field = dataset->field(static_cast<int>(f));
+    std::string heading = headings == Headings::Labels ? field->label() : field->name();
+    // A field without a label keeps its name, so that its column can still be identified.
+    if (heading.empty()) heading = field->name();
+    writer.writeText(heading);
+  }
+  writer.endLine();
+}
+
 std::vector<char> rawForm(TVorOutput* output, const std::string& separator) {
   TVorCsvWriter writer(separator);
   TVorDataset* dataset = output->dataset();
   const size_t n = dataset->fieldCount();
-  for (size_t f = 0; f < n; ++f) writer.writeText(dataset->field(static_cast<int>(f))->name());
-  writer.endLine();
+  writeHeadings(writer, dataset, headingsOf(output));
   dataset->rewind();
   while (dataset->next()) {
     for (size_t f = 0; f < n; ++f) {
@@ -58,7 +95,11 @@
   return printer.writer().bytes();
 }
 
-bool TVorCsvExporter::isValidParam(const std::string& name, const std::string&) {
+// Any text may be a separator, while "headings" is accepted only with a value that it knows. The
+// form of the export is not known here, so "headings" also passes for a printed table, which
+// ignores it.
+bool TVorCsvExporter::isValidParam(const std::string& name, const std::string& value) {
+  if (vor::stricmp(name, kHeadingsParam)) return parseHeadings(value).has_value();
   return vor::stricmp(name, "separator");
 }
 
